DialogUnitsToPixels rounds wrongly for coordinates below zero: a position exactly one average character left of the origin, at -4 units, comes out as -5 pixels instead of -6. A control given a negative left or top would therefore be misplaced and get the wrong size. Negative coordinates should round to the nearest pixel as Windows does, with halves going away from zero. Results from zero up must stay unchanged.

HorizontalPixels and VerticalPixels multiply the units by the base unit, add half the divisor and divide. Integer division in C++ cuts towards zero, so adding a positive half rounds to the nearest pixel only while the product is not negative. Below zero, the added half and the truncation both pull the result towards zero, and the answer is often a pixel short. The comment above VerticalPixels already admits that the method holds for values from zero up, yet DialogUnitsToPixels accepts any int and passes left and top straight in.

The error is not limited to halves. With left -4, the product is -24, and the present code computes (-24 + 2) / 4, which is -5, although -24 / 4 is exactly -6. With top -8, it computes (-104 + 4) / 8, which is -12 instead of the exact -13. The size suffers too: left -4 and width 8 give the edges -5 and 6, so 11 pixels, while eight horizontal units are 12 pixels. Giving the half the sign of the product turns these into (-24 - 2) / 4 = -6 and (-104 - 4) / 8 = -13, and the same control becomes 12 pixels wide.

There is a choice about exact halves. Floor division after adding the half would keep the present rule that halves go up, also below zero. However, the comment promises rounding like the Windows mapping of dialog units, and that mapping is defined through MulDiv, which rounds a negative half down. So -1 horizontal unit, which is -1.5 pixels, should give -2, where the present code gives -1. I follow Windows here. Going through std::lround would round the same way, but it brings floating point into a calculation that integers handle exactly.

Both axes need the same correction, so I put the rounding into one helper, RoundedPixels, and leave the two axis functions as calls to it. The divisors 4 and 8 each serve twice, once for the half and once for the division, so I name them next to the base units. The comment about values from zero up becomes false and has to be rewritten. The comment on DialogUnitsToPixels can also say that a negative left or top is valid input.

For a product of zero or more, the helper computes the same expression as before, so 532 vertical units still give 865. The program's form view test compares a control with DialogUnitsToPixels(399, 534, 40, 14), which has no negative argument and so keeps its result. A new test should pin (-4, -8, 4, 8) to the edges -6, -13, 0, 0, and a left of -1 to -2 for the half. It should also keep one positive half, such as a top of 532 giving 865, so that both directions are fixed.

@@ -21,6 +21,10 @@
 // Four horizontal units make 6 pixels and eight vertical units 13 pixels. Changing either base
 // unit moves the whole compensation line, which is the part of the table given in dialog units.
 constexpr int kBaseUnitY = 13;
+// Dialog units in one base unit, across and down. The conversion divides by these numbers and
+// takes half of them for its rounding.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
 
 using K = ControlKind;
 
@@ -360,18 +364,26 @@
     return t;
 }
 
-// Rounded like the Windows mapping of dialog units: x in quarters, y in eighths of a base unit.
-int HorizontalPixels(int units) { return (units * kBaseUnitX + 2) / 4; }
-// Adding half the divisor before the integer division rounds to the nearest pixel, with halves
-// going up: 532 units are 864.5 pixels and give 865. This holds for values from zero up, since the
-// division cuts towards zero.
-int VerticalPixels(int units) { return (units * kBaseUnitY + 4) / 8; }
+// Rounds to the nearest pixel like the Windows mapping of dialog units, with halves going away
+// from zero. The integer division cuts towards zero, so half the divisor is added with the sign
+// of the product: 532 vertical units are 864.5 pixels and give 865, and -532 units give -865.
+int RoundedPixels(int units, int baseUnit, int unitsPerBase)
+{
+    const int scaled = units * baseUnit;
+    const int half = unitsPerBase / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / unitsPerBase;
+}
+
+// x in quarters, y in eighths of a base unit.
+int HorizontalPixels(int units) { return RoundedPixels(units, kBaseUnitX, kUnitsPerBaseX); }
+int VerticalPixels(int units) { return RoundedPixels(units, kBaseUnitY, kUnitsPerBaseY); }
 
 }  // namespace
 
 // Converts the far edges, not the width and height, so that controls that touch in dialog units
 // also touch in pixels. The first "dB" label, left 131 and width 9, gets 197 to 210; converting
-// its width alone would give 14 and end it at 211.
+// its width alone would give 14 and end it at 211. Left and top may be negative, for a place that
+// starts outside the client area: a left of -4 gets -6.
 WinRect DialogUnitsToPixels(int left, int top, int width, int height)
 {
     return {HorizontalPixels(left), VerticalPixels(top), HorizontalPixels(left + width),
